The tests check at exact positions where an inserted block offers its snap points. A click or a selection window on an insert has no such check, although both must follow the objects of the block to where the insert shows them. If picking ignored the scale, the rotation or the second column of an array, users could not select what they see. Please cover clicks and windows on a scaled and turned insert and on a two-column array, with hits and misses. Also check that a click and a snap follow a block whose definition changes between two parses.

An INSERT draws nothing of its own: what the user sees are the members of its block, put through an affine map and repeated for each cell of an array. `pickAt` and `MassSelect` both promise in their header comments to work on what the block shows where the insert places it. The insert drawing in `InsertsOfferTheirBlocksPointsWhereTheyArePlaced` pins this promise for `SnapPoints` only. I want the same kind of exact check for a press and for a selection window.

That drawing is a good base. Block B holds a line from (1, 1) to (3, 1), inserted at (50, 20), doubled and turned by 90. A block point (x, y) therefore lands at (50 - 2y, 20 + 2x), so the line shows from (48, 22) to (48, 26). `cosSinDegrees` is exact at quarter turns, so these are whole numbers and the pixel tests have no rounding to argue about.

At present the insert and its BLOCKS section are written out inside the snapping test. Copying them into three more tests would invite small differences between drawings that are meant to be the same. I move the insert text into `kTurnedInsert` and the section into `blockB`, which takes the members as text. The snapping test then builds exactly the same document as before, and its expectations stay as they are.

One insert is not enough, because a single cell says nothing about arrays. `kArrayInsert` places the same block at (50, 20) with two columns 40 apart, unscaled and unturned. The line then shows from (51, 21) to (53, 21) and again from (91, 21) to (93, 21). A press or a window in the second column can succeed only if the grid is walked, and one between the columns must find nothing.

The pick test has to keep clear of the insertion point, which is probably a grip. Grips reach 3 pixels per axis on an unselected object and 5 on a selected one. A first press at (50, 25) is 5 above the insertion point and 2 beside the line, so it can hit only the segment and gives `SelectionChanged`. The next press at (49, 26) is 6 above the insertion point, so even the wider reach misses it and the result is `MoveDrag`. I leave the grip itself out of the test, since its behaviour is a separate question.

The misses matter as much as the hits. A press at (51, 25) is exactly 3 pixels off the placed line, and the header asks for less than 3, so it is `NothingHit`. A press at (2, 1) lies on the line as the block definition stores it. It must also give `NothingHit`, because block members are shown only through their insert. If picking used the raw member coordinates, (2, 1) would hit and (50, 25) would not. No pick expectation at a fixed position in the present lines would report that, while the new test fails on both.

I run the pick sequence without an index and with a `PickIndex` built for the drawing, as the snapping test does. The index is supposed to narrow the objects down without changing the answer, so one set of expectations serves both runs. The sequence ends with a Shift press that deselects the insert, and the array is deselected in the same way, so the second round starts from the same state as the first.

For windows, the useful case holds just one end of the placed line. The window from (45, 24) to (51, 28) contains (48, 26) but neither (48, 22) nor the insertion point, so a result of 1 can come only from the placed vertex. A window over the block's own coordinates near the origin returns 0. On the array, a window over both columns must return 1, because the function counts objects and not cells. I also check that Shift clears the selection through a window.

The last gap concerns time rather than place. An index holds the members of every block, so a block can change while the text of the insert stays the same. The new case replaces the member with a line from (10, 1) to (30, 1), which shows from (48, 40) to (48, 80). The press at (49, 26) selects before the second parse and must find nothing after it. A press at (49, 60) then selects, and a snap near the upper end gives (48, 80).

I ask `IsSelected` instead of reading a flag by object number, because the block's line is a record of the model too and the number of the insert would depend on the order of the records. I also considered adding windows to a comparison over random drawings. That would need a second implementation of the window rule in the tests, and a mistake could be repeated in both. Fixed coordinates that can be worked out by hand say more clearly what is expected, and a failure points directly at the placement that went wrong.

@@ -49,6 +49,17 @@
     model::tpoly& obj(int i) { return ed.model.polys[size_t(i)]; }
     LayoutFilter filter() const { return ed.layoutFilter(); }
 };
+
+// A BLOCKS section with one block "B", its base point at the origin, holding `members`.
+std::string blockB(const std::string& members)
+{
+    return "0|SECTION|2|BLOCKS|0|BLOCK|2|B|10|0|20|0|" + members + "0|ENDBLK|0|ENDSEC|";
+}
+
+// Block B at (50, 20), doubled and turned by 90: (x, y) shows at (50 - 2y, 20 + 2x).
+const char* const kTurnedInsert = "0|INSERT|8|0|2|B|10|50|20|20|41|2|42|2|50|90";
+// Block B at (50, 20) as it is, in two columns 40 apart.
+const char* const kArrayInsert = "0|INSERT|8|0|2|B|10|50|20|20|70|2|44|40";
 
 }  // namespace
 
@@ -124,8 +135,7 @@
 {
     // Block B: a line from (1, 1) to (3, 1). Inserted at (50, 20), doubled and turned by
     // 90, it shows from (48, 22) to (48, 26).
-    Drawing d("0|INSERT|8|0|2|B|10|50|20|20|41|2|42|2|50|90",
-              "0|SECTION|2|BLOCKS|0|BLOCK|2|B|10|0|20|0|" + line(1, 1, 3, 1) + "0|ENDBLK|0|ENDSEC|");
+    Drawing d(kTurnedInsert, blockB(line(1, 1, 3, 1)));
     for (bool indexed : {false, true}) {
         SCOPED_TRACE(indexed);
         PickIndex index;
@@ -187,6 +197,36 @@
     d.ed.Nichtsauswhlen1Click();
     EXPECT_EQ(pick(125, 53), PickOutcome::NothingHit);
     EXPECT_EQ(pick(125, 52.9), PickOutcome::SelectionChanged);
+}
+
+TEST(Pick, InsertsAreHitWhereTheirBlocksObjectsArePlaced)
+{
+    // Shown from (48, 22) to (48, 26); from (51, 21) to (53, 21) and (91, 21) to (93, 21).
+    Drawing turned(kTurnedInsert, blockB(line(1, 1, 3, 1)));
+    Drawing columns(kArrayInsert, blockB(line(1, 1, 3, 1)));
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed);
+        auto pick = [&](Drawing& in, double x, double y, bool shift = false) {
+            PickIndex index;
+            index.build(in.ed.model);
+            return pickAt(in.ed.model, in.filter(), in.ed.view, x, 99 - y, shift,
+                          indexed ? &index : nullptr).outcome;
+        };
+        EXPECT_EQ(pick(turned, 2, 1), PickOutcome::NothingHit);    // where the block lies unplaced
+        EXPECT_EQ(pick(turned, 51, 25), PickOutcome::NothingHit);  // exactly 3 off the line
+        EXPECT_EQ(pick(turned, 50, 25), PickOutcome::SelectionChanged);
+        EXPECT_TRUE(turned.ed.IsSelected());
+        // More than 5 pixels above the insertion point: the line, not a grip.
+        EXPECT_EQ(pick(turned, 49, 26), PickOutcome::MoveDrag);
+        EXPECT_EQ(pick(turned, 49, 26, true), PickOutcome::SelectionChanged);
+        EXPECT_FALSE(turned.ed.IsSelected());
+
+        EXPECT_EQ(pick(columns, 72, 21), PickOutcome::NothingHit);  // between the columns
+        EXPECT_EQ(pick(columns, 92, 22), PickOutcome::SelectionChanged);
+        EXPECT_TRUE(columns.ed.IsSelected());
+        EXPECT_EQ(pick(columns, 92, 22, true), PickOutcome::SelectionChanged);
+        EXPECT_FALSE(columns.ed.IsSelected());
+    }
 }
 
 TEST(Pick, LockedObjectsAndOtherLayoutsTakeNoPart)
@@ -233,6 +273,25 @@
     EXPECT_TRUE(d.obj(0).massselected);
     d.ed.Nichtsauswhlen1Click();
     EXPECT_FALSE(d.obj(0).massselected);
+}
+
+TEST(MassSelect, CatchesInsertsByWhatTheirBlocksShow)
+{
+    auto window = [](Drawing& in, double x1, double y1, double x2, double y2, bool shift) {
+        return MassSelect(in.ed.model, in.filter(), in.ed.view, x1, 99 - y1, x2, 99 - y2, shift);
+    };
+    Drawing turned(kTurnedInsert, blockB(line(1, 1, 3, 1)));
+    EXPECT_EQ(window(turned, 0, 0, 5, 5, false), 0);  // where the block lies unplaced
+    EXPECT_EQ(window(turned, 45, 24, 51, 28, false), 1);  // the upper end (48, 26) alone
+    EXPECT_TRUE(turned.ed.IsSelected());
+    EXPECT_EQ(window(turned, 45, 24, 51, 28, true), 1);
+    EXPECT_FALSE(turned.ed.IsSelected());
+
+    Drawing columns(kArrayInsert, blockB(line(1, 1, 3, 1)));
+    EXPECT_EQ(window(columns, 60, 10, 80, 30, false), 0);  // between the columns
+    EXPECT_EQ(window(columns, 85, 15, 95, 25, false), 1);  // the second column
+    EXPECT_TRUE(columns.ed.IsSelected());
+    EXPECT_EQ(window(columns, 40, 10, 100, 30, false), 1);  // both columns, one object
 }
 
 // Blocks for the random drawings: plain, nested, one that inserts itself, and one whose
@@ -343,6 +402,20 @@
     }
 }
 
+TEST(PickIndex, FollowsAChangedBlockUnderTheSameInsert)
+{
+    Drawing d(kTurnedInsert, blockB(line(1, 1, 3, 1)));
+    EXPECT_EQ(d.ed.pick(49, 99 - 26, false).outcome, PickOutcome::SelectionChanged);
+    // The block's line now shows from (48, 40) to (48, 80).
+    d.setText(blockB(line(10, 1, 30, 1)) + entitiesOnly(kTurnedInsert));
+    EXPECT_EQ(d.ed.pick(49, 99 - 26, false).outcome, PickOutcome::NothingHit);
+    EXPECT_EQ(d.ed.pick(49, 99 - 60, false).outcome, PickOutcome::SelectionChanged);
+    const SnapResult end = d.ed.SnapPoints(47, 99 - 81, 47, 99 - 81, false);
+    ASSERT_TRUE(end.setted);
+    EXPECT_EQ(end.ex, 48);
+    EXPECT_EQ(end.ey, 80);
+}
+
 TEST(PickIndex, IsRebuiltWhenTheModelIsParsedAgain)
 {
     Drawing d(line(10, 10, 50, 10));
